Every test of the wallet model starts by importing sixty blocks into a fresh node, although most of what this file covers, such as encryption, unlocking, backup and address validation, has nothing to do with the height of the chain. That import is repeated work in the setup of each test. Please let a test pay only for the blocks it relies on, with test names and existing checks unchanged. Since tests will then begin on an almost empty chain, also pin down how the balance poll behaves from there, including when a new height brings no change of balance.

The setup of WalletModelTest is the path every test in this file runs through. After the base setup it calls StartWithMainTo(HEIGHT) with HEIGHT at 60. That starts the node, writes sixty blocks to an import file and feeds the file back through the block importer. Each imported block is checked, connected and recorded in the index, and the data directory is emptied between tests, so nothing carries over from one test to the next.

Only a few tests look at the result. The worker-thread test needs the coinbase of height 6 to be mature, and its comment counts it as 54 blocks deep. The poll test needs a height that differs from the cached 0 and coinbases that are spendable. The handler test finally stores the coinbase record of block 6, but by then no model is left to read a depth or a balance from it. The other subjects in the opening comment, namely encryption, the unlock context, backup and address validation, do not speak of a height at all.

So I want the setup to do the minimum and let each test ask for its blocks. SetUp keeps starting the node, now with a plain StartNode(), which creates the genesis block and leaves the best height at 0. A small fixture function, ImportMainTo, then imports the main branch from block 1 up to a given height and asserts that the best height is the expected one. StartWithMainTo makes the same assertion today, so a failed import is still caught at the place where it happens.

I considered dropping the node start from SetUp as well and calling StartWithMainTo only in the tests that need a chain. That would save a little more, but the remaining tests would then build a WalletModel in a process without a genesis block, a state the real program does not give the model. Creating one block is cheap next to importing sixty, so I prefer to keep the node started. Calling StartWithMainTo after StartNode() is no option either, because it would start the node a second time.

Another way is a second fixture class for the tests with a chain. Googletest does not allow two fixture classes under one suite name, so some tests would have to move to a new suite, and any filter that names them would stop matching. A function called in the test body avoids that and shows in the test itself which height it relies on.

The cost can be read from the block counts. A test that only encrypts and unlocks the wallet imports 60 blocks today and will import none. The handler test imports 60 today and will import 6, because the block of the coinbase it stores is then the tip. The worker-thread test and the poll test keep all 60, since their amounts depend on maturity, and the poll test goes on to import the blocks after HEIGHT as it does now.

Order matters in one respect. Today the blocks are in place before the model exists, because SetUp runs before the test body. I therefore call ImportMainTo as the first statement of those three tests, ahead of the model, the spies and the slot counts. The wallet exists before the import in both arrangements, so the wallet and the chain meet in the same sequence as before.

ImportMainTo uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on with a short chain and fail later with a confusing amount. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. SetUp itself can use ASSERT_TRUE(StartNode()) directly, since googletest skips the body after a fatal failure in SetUp.

The new starting point deserves a test of its own, because the tests without an import now depend on it. I want it to assert that the best height is 0, that the three balances and the transaction count are 0, and that a poll there emits nothing. The model's caches start at 0, so the genesis height is not a new height for the poll.

The same test can cover a case that the poll test leaves open. That test ends with a new height that changes no balance, and it expects no signal, but it does not show whether the model has remembered that height. If the model remembered a height only when a balance changed, every later poll would query the balances again, which is exactly the work the poll is meant to avoid. The header says that the balances are re-read only when the best height has changed, so the behaviour can be stated as a check.

With values, the sequence goes like this. At height 0 the poll emits nothing. After the import to 60 the wallet still has no record, so the poll reads zeros and again emits nothing. A record for the coinbase of block 1 is then stored without a notification, and a poll at the unchanged height 60 must still leave the spy at 0. After block 61 the poll reads the balances, and the spy holds one signal whose first argument is the value of that coinbase's first output. A model that had not taken over height 60 would emit one poll too early and fail the third check.

This test imports 61 blocks itself, which gives back part of the saving, but it does so once and because its subject is the height. What remains to be confirmed by running the suite is that the tests without an import hold on a chain of only the genesis block. I expect they do, since key encryption, the file copy and the address check probably never consult the height. The opening comment should also say where tests start, so that whoever adds one knows to ask for blocks.

@@ -1,6 +1,7 @@
 // The wallet model on a real wallet over the fixture chain: balances and counts reach the GUI
 // thread as queued changes, the poll acts only on a new height, encryption, unlocking and the
-// unlock context, backup, address validation and the checks of sending.
+// unlock context, backup, address validation and the checks of sending. Each test starts with the
+// node at its genesis block; one that relies on more of the chain imports it first.
 #include "guiwallettest.h"
 
 #include "chain/chainstate.h"
@@ -29,13 +30,23 @@
 class WalletModelTest : public guitest::GuiWalletTest
 {
 protected:
+    // High enough for the coinbases of blocks 1 and 6 to be mature.
     static constexpr int HEIGHT = 60;
     std::unique_ptr<OptionsModel> optionsModel;
 
+    // Imports the main branch from block 1 up to the height into the node that SetUp started.
+    // Importing is most of a test's work, so only the tests that need the blocks call this.
+    void ImportMainTo(int nHeight)
+    {
+        ASSERT_TRUE(ImportBlocks(Blocks(vMain, 1, nHeight + 1)));
+        LOCK(ChainState().cs_main);
+        ASSERT_EQ(ChainState().nBestHeight, nHeight);
+    }
+
     void SetUp() override
     {
         GuiWalletTest::SetUp();
-        StartWithMainTo(HEIGHT);
+        ASSERT_TRUE(StartNode());
         optionsModel = std::make_unique<OptionsModel>();
     }
 
@@ -49,6 +60,7 @@
 
 TEST_F(WalletModelTest, TransactionFromAWorkerThreadArrivesAsOneChangeOfEach)
 {
+    ASSERT_NO_FATAL_FAILURE(ImportMainTo(HEIGHT));
     WalletModel model(pwallet.get(), optionsModel.get());
     QSignalSpy balanceSpy(&model, &WalletModel::balanceChanged);
     QSignalSpy countSpy(&model, &WalletModel::numTransactionsChanged);
@@ -84,6 +96,8 @@
 
 TEST_F(WalletModelTest, TheHandlersGoWithTheModel)
 {
+    // The record stored at the end is the coinbase of block 6; no model reads its depth.
+    ASSERT_NO_FATAL_FAILURE(ImportMainTo(6));
     const size_t nTx = pwallet->NotifyTransactionChanged.num_slots();
     const size_t nBook = pwallet->NotifyAddressBookChanged.num_slots();
     const size_t nStatus = pwallet->NotifyKeyStoreStatusChanged.num_slots();
@@ -113,6 +127,7 @@
 
 TEST_F(WalletModelTest, PollReadsTheBalancesOnlyWhenTheHeightChanged)
 {
+    ASSERT_NO_FATAL_FAILURE(ImportMainTo(HEIGHT));
     WalletModel model(pwallet.get(), optionsModel.get());
     QSignalSpy balanceSpy(&model, &WalletModel::balanceChanged);
 
@@ -149,6 +164,48 @@
     ASSERT_TRUE(ImportBlocks(Blocks(vMain, HEIGHT + 2, HEIGHT + 3)));
     model.pollBalanceChanged();
     EXPECT_EQ(balanceSpy.count(), 2);
+}
+
+TEST_F(WalletModelTest, PollTakesOverAHeightThatChangedNoBalance)
+{
+    // Where every test starts: the node at its genesis block, the wallet without records.
+    {
+        LOCK(ChainState().cs_main);
+        ASSERT_EQ(ChainState().nBestHeight, 0);
+    }
+    WalletModel model(pwallet.get(), optionsModel.get());
+    QSignalSpy balanceSpy(&model, &WalletModel::balanceChanged);
+    EXPECT_EQ(model.getBalance(), 0);
+    EXPECT_EQ(model.getUnconfirmedBalance(), 0);
+    EXPECT_EQ(model.getImmatureBalance(), 0);
+    EXPECT_EQ(model.getNumTransactions(), 0);
+
+    // Height 0 is what the cache starts with.
+    model.pollBalanceChanged();
+    EXPECT_EQ(balanceSpy.count(), 0);
+
+    // A new height, but the import put no record into the wallet: the balances are still 0.
+    ASSERT_NO_FATAL_FAILURE(ImportMainTo(HEIGHT));
+    model.pollBalanceChanged();
+    EXPECT_EQ(balanceSpy.count(), 0);
+    EXPECT_EQ(model.getNumTransactions(), 0);
+
+    // That poll took height 60 over all the same: a record stored without a notification now
+    // waits for the next block.
+    const CWalletTx wtx = CoinbaseRecord(1);
+    {
+        LOCK2(ChainState().cs_main, pwallet->cs_wallet);
+        CWalletTx& stored = pwallet->mapWallet[wtx.GetHash()];
+        stored = wtx;
+        stored.AttachToWallet(pwallet.get());
+    }
+    model.pollBalanceChanged();
+    EXPECT_EQ(balanceSpy.count(), 0);
+
+    ASSERT_TRUE(ImportBlocks(Blocks(vMain, HEIGHT + 1, HEIGHT + 2)));
+    model.pollBalanceChanged();
+    ASSERT_EQ(balanceSpy.count(), 1);
+    EXPECT_EQ(balanceSpy[0][0].toLongLong(), wtx.vout[0].nValue);
 }
 
 TEST_F(WalletModelTest, EncryptLockAndUnlockThroughTheUnlockSlot)
